The liveries scan benchmarks can report a files-per-second rate for searches that missed files. The full search and the folder walk are checked only for their last iteration, and the walk-and-hand-over benchmark is not checked at all. Each iteration of these three benchmarks should have to cover every file, and a shortfall should end the benchmark with an error, because a rate from incomplete work is misleading.

All three benchmarks compute `files/s` as `files` times `state.iterations()`, so the rate assumes that every iteration handled every file. In `BM_SearchLiveries`, `found` is overwritten in each iteration and compared only after the loop, so the comparison sees the last search alone. `BM_FolderWalk` also compares `found` with `files` once, after its loop. `BM_WalkAndHandOver` compares nothing: its processor returns an empty list, so `out` is empty whether all files were handed over or none. A shortfall can really happen, because the search gives up on a file whose result does not arrive within its wait, and a file given up while still queued never runs.

Take `files` as 4000 and a folder walk of two iterations, where the first finds 3990 files and the second 4000. At present the check after the loop sees 4000, and the rate counts 8000 files although 7990 were found. With the check inside the loop, the first iteration reports "not every file was found" and the benchmark ends there. For the hand-over benchmark, a search that reaches no file at all currently looks like a very fast one; with a count of handled files it gives 0 against 4000 and fails.

For the two benchmarks that already count, moving the comparison into the loop is enough. I follow `SkipWithError` with `break`, because a range-based loop over `state` does not leave its body by itself when an error is set. Adding up `found` over all iterations and comparing the total once would also catch a shortfall, but only after all the remaining iterations had run. The comparison is a single integer test, so its cost inside the timed loop is negligible beside a whole search.

The hand-over benchmark needs something to count. Returning one `LiveryData` per file would make `out.size()` usable, but it would add building and moving records to a measurement that is meant to leave them out, and it would depend on how the search treats such dummy records. I prefer to have the processor increment an atomic counter, since it runs on several workers. The counter is a static local, because a worker that was given up may outlive the benchmark function, and a captured reference to an ordinary local could then dangle. It also keeps both lambdas free of captures. Setting it to 0 before each search is safe, because the loop only continues after a search whose count was complete.

The error texts for the search and the walk stay as they are, and the hand-over benchmark gets a similar one. The formulas for the counters do not change. To confirm the behaviour, I would make the processor skip its increment for one file in the first iteration only, and check that the hand-over benchmark ends with the error even though later searches would be complete. An intact package should still pass with every worker count.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -147,9 +148,11 @@
         cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         found = mrw::g_scannedLiveries().size();
         benchmark::DoNotOptimize(found);
-    }
-    if (found != static_cast<std::size_t>(files * kSectionsPerFile))
-        state.SkipWithError("not every livery was found");
+        if (found != static_cast<std::size_t>(files * kSectionsPerFile)) {
+            state.SkipWithError("not every livery was found");
+            break;  // a complete later search must not hide this one
+        }
+    }
     const double searched = static_cast<double>(files) * static_cast<double>(state.iterations());
     state.counters["files/s"] = benchmark::Counter(searched, benchmark::Counter::kIsRate);
     state.counters["files/CPU-s"] = cpuSeconds > 0 ? searched / cpuSeconds : 0.0;
@@ -167,14 +170,24 @@
     const auto files = static_cast<int>(state.range(0));
     const fs::path& package = fixture().packages(files);
     mrw::g_scanThreadLimit = static_cast<std::int32_t>(state.range(1));
+    // The files that reached a worker in one search; static, as a given-up worker may outlive the call.
+    static std::atomic<int> handled{0};
     const mrw::FolderSearchSetup setup{[](const fs::path&) {
-        return [](mrw::LiveriesScanState&, int, const fs::path&) { return std::list<mrw::LiveryData>{}; };
+        return [](mrw::LiveriesScanState&, int, const fs::path&) {
+            ++handled;
+            return std::list<mrw::LiveryData>{};
+        };
     }};
     for (auto _ : state) {
         std::list<mrw::LiveryData> out;
+        handled = 0;
         mrw::g_scanThreadsRunning = 0;
         mrw::gf_searchFolder(std::make_shared<mrw::LiveriesScanState>(), 1, package, out, setup);
         benchmark::DoNotOptimize(out);
+        if (handled != files) {
+            state.SkipWithError("not every file was handed over");
+            break;
+        }
     }
     state.counters["files/s"] = benchmark::Counter(
         static_cast<double>(files) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -204,8 +217,11 @@
             found += entry.aircraftCfg ? 1 : 0;
             return true;
         });
-    }
-    if (found != files) state.SkipWithError("not every file was found");
+        if (found != files) {
+            state.SkipWithError("not every file was found");
+            break;  // a complete later walk must not hide this one
+        }
+    }
     state.counters["files/s"] = benchmark::Counter(
         static_cast<double>(files) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
